When a host name resolves to several addresses, the connect tries them in turn against one common deadline. An address that never answers can therefore use up the whole timeout, and a working address after it gets no real chance. Divide the remaining time evenly among the untried addresses, but give each at least a second while time lasts. Keep the overall limit, and leave a single address the full timeout.

The loop over `found` passes the same `end` to `ConnectOne` for each address, and `ConnectOne` treats that value as the bound of its one attempt. A refused address costs little, because the loop moves on as soon as the refusal arrives. An address that drops packets silently is different: its attempt lasts until `end`, so the next address starts with no time left. A typical case is a name with both an IPv6 and an IPv4 address where only the IPv4 route works. The network port calls `ConnectTcp` with a host and a fixed timeout, so it would get a failure although the server is reachable.

The cause is only the deadline passed in, so `ConnectOne` can stay as it is and receive a nearer one. I compute it in a small helper, `AttemptEnd`, which counts the current address and those after it through `ai_next` and divides the time left by that count. Doing this anew before each attempt is better than fixing equal slots up front, because time saved by a quick refusal passes to the remaining addresses. Racing several sockets at once would connect sooner, but it needs a wait over a set of sockets and cleanup of the losers, which is a lot of machinery for this loop.

Take a timeout of 6000 ms and two addresses, the first silent, and ignore the time spent resolving the name. Today the first attempt runs to 6000 ms and the second has 0 ms, so the call most likely ends in a timeout error. With the shares, the first attempt stops at 3000 ms and the second has the other 3000 ms. If the first of three addresses is refused after 10 ms instead, 5990 ms remain for two, so the second gets 2995 ms.

A pure division becomes too small when a name has many addresses: 5000 ms over ten gives 500 ms each, which a slow link could miss. I therefore set a floor of 1000 ms, `kMinAttemptMs`. The price is that five silent addresses at the head of those ten use all the time, and the later ones are no better off than now. The floor must not stretch the total, so a share that is not less than the time left becomes `end` itself. A deadline already past is returned unchanged, which also keeps the subtraction from wrapping. With one address the count is 1 and the result is `end`, exactly as today.

One consequence is worth knowing: when other addresses follow, a first address that answers later than its share is now given up, where it used to succeed. I accept that, since the next address then gets its turn. The reported error is still that of the last attempt. A test should pin down that a silent first address followed by a listening one connects within the timeout, that a single address keeps the full timeout, and that the total limit holds when none answers. Such a test needs a name that resolves to a controlled list of addresses.

@@ -108,6 +108,24 @@
   std::shared_ptr<Wakeup> wakeup_;
 };
 
+// The least time an address is given while others wait their turn: an even
+// share among many addresses could be too short for a slow link.
+constexpr uint64_t kMinAttemptMs = 1000;
+
+// When the attempt on `ai` must end, never later than `end`. The time left
+// is shared evenly among `ai` and the addresses after it, so the last one
+// has all that remains, and time saved by a quick refusal goes to the rest.
+uint64_t AttemptEnd(const addrinfo& ai, uint64_t end) {
+  const uint64_t now = GetTickCount64();
+  if (now >= end) return end;
+  const uint64_t left = end - now;
+  uint64_t untried = 1;
+  for (const addrinfo* next = ai.ai_next; next != nullptr; next = next->ai_next) ++untried;
+  uint64_t share = left / untried;
+  if (share < kMinAttemptMs) share = kMinAttemptMs;
+  return share < left ? now + share : end;
+}
+
 // One non-blocking connect attempt, bounded by `end`.
 SOCKET ConnectOne(const addrinfo& ai, uint64_t end, OsError& error) {
   SOCKET s = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
@@ -162,8 +180,10 @@
   }
   error = WSAECONNREFUSED;
   SOCKET s = INVALID_SOCKET;
+  // Each attempt has its own deadline, so that an address that never answers
+  // does not use up the time of the ones after it.
   for (const addrinfo* ai = found; ai != nullptr && s == INVALID_SOCKET; ai = ai->ai_next)
-    s = ConnectOne(*ai, end, error);
+    s = ConnectOne(*ai, AttemptEnd(*ai, end), error);
   freeaddrinfo(found);
   if (s == INVALID_SOCKET) return nullptr;
   error = 0;
